The component tests drive only one of the requests a running dialog can send to a component: making it read-only. Asking for and setting its value, setting its property, changing its label and changing its sensitivity go untested. The test counter also keeps its state in one shared object and finds its field from the dialog's last item, so it cannot stand twice in one dialog. Cover those requests, and cover a dialog holding two counters: each must keep its own storage and events, and a press or request for one must leave the other alone. The existing checks must keep holding.

The toolkit can address a component in a running dialog in several ways: ask its value, set its value, set a property, change its label, change its sensitivity and make it editable or read-only. In `kEvents`, the only one of these with a handler is `MT_COMP_EVENT_SET_EDITABLE`. For the others the toolkit finds no row in the table, so nothing in the counter can react. A fault in the way such a request carries its value, label or flag to the component would therefore pass unnoticed.

Adding rows alone is not enough, because the handler has a second weakness. Every event goes through `g_counter`, one pointer that the fixture sets to its own `counter` member. The bind event writes `g_counter->storage` and the build event reads it back. With one component per dialog that works. With two, both write to the same object, and whether each field gets the right integer depends on how the toolkit interleaves the bind and build events.

The set-editable case has a similar limit, and its own comment admits it: it starts from `count() - 1` and relies on the component being the last entry. Take a dialog with a real at index 0, Passes at 1, Finish at 2, and the two buttons at 3 and 4. `count() - 1` is 4, which is Finish's button, so `componentItem(4, 1)` answers 2. A request to make Passes read-only would then lock Finish, and Passes would still accept typing.

The toolkit already has the right mechanism for separate state. The event record carries an `instance` pointer, which the create event sets and which comes back with every later event. I let the create event add a fresh `Counter` to a list and store its address in `e->instance`. All later events take their counter from there. This also exercises the instance hand-over, because a lost instance would break every test in the fixture that builds a dialog.

I considered keeping the single global and swapping it between events, or keying a map by the entry's address. Both would build a second bookkeeping system beside the one the toolkit offers, and both would make the tests depend on details of the entry record. The pointer `g_counters` is still a global, since the handler is a plain function, but only the create event uses it.

The fixture owns the list through `std::unique_ptr`, so growing the vector does not move a `Counter` that the toolkit still points to. It also means the counters outlive the dialog, and a test can read the destroy event after `run()` returns. The component must therefore not free its counter in the destroy event. It only records that event.

A request handler needs the dialog index of its own field, and the event record does not give an index. What the counter does know is the address of the caller's integer, which it keeps from the bind event and gives to the field at build. So `value_index_of` walks the dialog's items and compares `int_value` with `storage`. The button and the real have no integer storage, so they cannot match a bound counter. The result goes into `value_index`, which starts at -1, and it stays valid because an instance lives in one dialog only.

The request cases themselves stay small. Setting the value and setting property 0, the `count` property, both write the field with `mtSetItemInt`. Asking answers the field's current value with type `MT_VALUE_INTEGER` and returns 1, so that the answer counts as given. The label goes to the field alone. Sensitivity goes to the field and to the button at position 0, because a counter that is switched off but can still be pressed would be wrong.

A concrete run with one counter shows the difference. `passes` is 3 and the program sets the component's value to 9. Under the present table no handler runs, and the field still shows 3. With the new rows the field shows 9, asking gives 9 back, and `passes` is still 3 because the widget is separate from the bound storage. Setting property 0 to 5 then shows 5, and only `MT_update_dialog_data` brings that 5 into `passes`.

The second example is the two-counter dialog, where `finish` starts at 10. Two presses of `Finish:state` followed by OK must leave `finish` at 12 and `passes` at 3. The kinds in that dialog should be the real, two integers and then two state buttons, because the toolkit puts a component's further items after the dialog's entries. I also check that each counter saw its own complete sequence from create to destroy.

I avoid fixing the order in which the toolkit creates the two components. The storages are compared without regard to order, and the event sequence is checked per counter. A fixed creation order would be an assumption that the test has no reason to make. In the session test for two counters I address the components by their entry indices 1 and 2, which the dialog does guarantee.

That session test is also where the old `count() - 1` shortcut would show. It sets Finish to 20 and expects Passes to stay at 3, then makes Passes read-only. Typing 4 into Passes must throw `host::UsageError`, while typing 4 into Finish must go through. Finish has no callback on its entry, so passing on its value event finds nothing to run, which the toolkit documents as an ordinary case.

`passed_on` has to move. It lives in `Counter` today, and the fixture hands `&counter` to the entry's callback before any dialog exists. With counters made at the create event there is no such object yet at that time. The count belongs to the user of the component and not to the component, so an `int` in the fixture is the better home. The callback's checks for index 1 and value 7 stay as they are, and setting the value from code must leave the count at 0.

The new table rows also make the existing sequence test slightly stronger. It lists the exact events of a plain run, so a request event arriving without anyone asking for it would now fail there. I also check that exactly one counter was created in that run. The fixture gets a third entry for Finish, but `run()` still defaults to two entries, so the existing tests keep their dialog and their indices.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,13 @@
   // The address of the caller's integer. The bind event stores it and the build event hands it to
   // the integer item, so bind has to arrive before build.
   int* storage = nullptr;
+  // The field's place in the dialog, looked up when the first request needs it; -1 until then.
   int value_index = -1;
-  // Counts the runs of the callback set on the entry itself, as opposed to the callbacks of the
-  // component's own items.
-  int passed_on = 0;
 };
-// The event handler is a plain function and finds its counter here, so the pointer must be set
-// before the first component event. The fixture's constructor points it at its own member.
-Counter* g_counter = nullptr;
+// The create event adds a counter here for each component and makes it the component's instance.
+// The list belongs to the fixture, whose constructor sets the pointer, so a test can still read a
+// counter after its dialog is gone.
+std::vector<std::unique_ptr<Counter>>* g_counters = nullptr;
 
 // The callback runs for the button, so cb->index is the button's place in the dialog.
 // MT_ask_component_item goes from there to item 1 of the same component, the integer field. That
@@ -63,12 +63,29 @@
 // on the entry. Without this step that callback would not hear of the change.
 int on_value(DLG_cb_data_s* cb, void*, MT_call_data_s* call) { return MT_pass_on_component_callback(cb, call); }
 
+// The dialog index of the field of the component that gets the event. The event names no index, but
+// the field is the item bound to this counter's storage, wherever the component stands.
+int value_index_of(MT_component_event_s* e) {
+  Counter& counter = *static_cast<Counter*>(e->instance);
+  for (int i = 0; counter.value_index < 0 && i < e->dialog->count(); ++i) {
+    if (e->dialog->item(i).int_value == counter.storage) counter.value_index = i;
+  }
+  return counter.value_index;
+}
+
 // What the return value means depends on the event: the number of items for the item count, an
-// item's position for the main item, and 0 for the events that have nothing to answer.
+// item's position for the main item, 1 for a value that was asked and given, and 0 for the events
+// that have nothing to answer.
 int counter_event(MT_component_event_s* e) {
-  g_counter->events.push_back(e->event);
+  if (e->event == MT_COMP_EVENT_CREATE) {
+    g_counters->push_back(std::make_unique<Counter>());
+    e->instance = g_counters->back().get();
+  }
+  // Every later event brings the instance back, so two counters never share their state.
+  Counter& counter = *static_cast<Counter*>(e->instance);
+  counter.events.push_back(e->event);
   switch (e->event) {
-    case MT_COMP_EVENT_BIND: g_counter->storage = e->entry->int_value; return 0;
+    case MT_COMP_EVENT_BIND: counter.storage = e->entry->int_value; return 0;
     case MT_COMP_EVENT_ITEM_COUNT: return 2;
     case MT_COMP_EVENT_BUILD:
       MT_initialize_item(&e->items[0], MT_KIND_STATE_BUTTON, "Count");
@@ -78,17 +95,33 @@
       MT_initialize_item(&e->items[1], MT_KIND_INTEGER, e->entry->label.c_str());
       // The field edits the caller's integer through the address kept at the bind event, so a
       // value accepted with OK ends up in the fixture's passes.
-      e->items[1].int_value = g_counter->storage;
+      e->items[1].int_value = counter.storage;
       MT_add_callback(&e->items[1], MT_REASON_VALUE_CHANGED, on_value, nullptr);
       return 0;
     // Item 1, the integer field, takes the entry's own place in the dialog, and the button comes
     // after it although it was built as item 0.
     case MT_COMP_EVENT_MAIN_ITEM: return 1;
+    case MT_COMP_EVENT_ASK_VALUE:
+      e->value.type = MT_VALUE_INTEGER;
+      e->value.int_value = mtAskItemInt(e->dialog, value_index_of(e));
+      return 1;
+    case MT_COMP_EVENT_SET_VALUE:
+      mtSetItemInt(e->dialog, value_index_of(e), e->value.int_value);
+      return 0;
+    // Property 0, count, is the counter's value under another name.
+    case MT_COMP_EVENT_SET_PROPERTY:
+      if (e->property == 0) mtSetItemInt(e->dialog, value_index_of(e), e->value.int_value);
+      return 0;
+    case MT_COMP_EVENT_SET_LABEL:
+      mtChangeItemLabel(e->dialog, value_index_of(e), e->label);
+      return 0;
+    // The button goes with the field: a counter that is switched off must not count either.
+    case MT_COMP_EVENT_SET_SENSITIVITY:
+      mtChangeItemSensitivity(e->dialog, value_index_of(e), e->flag);
+      mtChangeItemSensitivity(e->dialog, e->dialog->componentItem(value_index_of(e), 0), e->flag);
+      return 0;
     case MT_COMP_EVENT_SET_EDITABLE:
-      // The handler starts from the last item of the dialog, so it relies on the component being
-      // the last entry. With three items, count() - 1 is 2, the button, and componentItem(2, 1)
-      // gives 1, the field.
-      MT_set_item_editable(e->dialog, e->dialog->componentItem(e->dialog->count() - 1, 1), e->flag);
+      MT_set_item_editable(e->dialog, value_index_of(e), e->flag);
       return 0;
     default: return 0;
   }
@@ -99,18 +132,22 @@
     {MT_COMP_EVENT_CREATE, counter_event},  {MT_COMP_EVENT_DESTROY, counter_event},
     {MT_COMP_EVENT_BIND, counter_event},    {MT_COMP_EVENT_ITEM_COUNT, counter_event},
     {MT_COMP_EVENT_BUILD, counter_event},   {MT_COMP_EVENT_MAIN_ITEM, counter_event},
-    {MT_COMP_EVENT_SET_EDITABLE, counter_event}, {-1, nullptr}};
+    {MT_COMP_EVENT_SET_PROPERTY, counter_event}, {MT_COMP_EVENT_ASK_VALUE, counter_event},
+    {MT_COMP_EVENT_SET_VALUE, counter_event},    {MT_COMP_EVENT_SET_LABEL, counter_event},
+    {MT_COMP_EVENT_SET_SENSITIVITY, counter_event}, {MT_COMP_EVENT_SET_EDITABLE, counter_event},
+    {-1, nullptr}};
 const MT_component_property_s kProperties[] = {{0, "count", "General", MT_VALUE_INTEGER, 0, 0},
                                                {-1, nullptr, nullptr, 0, 0, 0}};
 constexpr const char* kGuid = "{00000000-0000-0000-0000-0000000000C1}";
 
 // A dialog of two entries: a plain real at index 0 and the counter component at index 1. Once
 // expanded, the field stays at index 1 and the button gets index 2, the numbers used in the tests
-// below.
+// below. A test that asks for three entries gets a second counter, Finish, at index 2, and the two
+// buttons then follow at 3 and 4.
 class ComponentTest : public HostTest {
  protected:
   ComponentTest() {
-    g_counter = &counter;
+    g_counters = &counters;
     // Registration comes first because the type number it returns is the kind given to the second
     // entry.
     type = MT_register_component(kGuid, "COUNTER", MT_VALUE_INTEGER, kEvents, kProperties);
@@ -122,19 +159,26 @@
     // new value. They hold only for a typed 7, so a value written by mtSetItemInt must not get
     // here; the button test would otherwise bring 0, 1 and 2.
     MT_add_callback(&items[1], MT_REASON_VALUE_CHANGED, [](DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
-      ++static_cast<Counter*>(client)->passed_on;
+      ++*static_cast<int*>(client);
       EXPECT_EQ(cb->index, 1);
       EXPECT_EQ(call->int_value, 7);
       return 1;
-    }, &counter);
-  }
-  int run() { return mtDialogExtended("", "Counter", 2, items, nullptr); }
-
-  Counter counter;
+    }, &passed_on);
+    MT_initialize_item(&items[2], type, "Finish");
+    items[2].int_value = &finish;
+  }
+  int run(int count = 2) { return mtDialogExtended("", "Counter", count, items, nullptr); }
+
+  // One counter for each component created, in the order of their create events.
+  std::vector<std::unique_ptr<Counter>> counters;
+  // Counts the runs of the callback set on the entry itself, as opposed to the callbacks of the
+  // component's own items.
+  int passed_on = 0;
   int type = 0;
   double intol = 0.03;
   int passes = 3;
-  MT_item_s items[2];
+  int finish = 10;
+  MT_item_s items[3];
 };
 
 TEST_F(ComponentTest, RegistrationAnswersATypePerGuid) {
@@ -165,9 +209,30 @@
   EXPECT_EQ(passes, 2);
   // The order matters to the handler: bind supplies the storage that build uses, and the item
   // count is asked before the items are filled. Destroy comes last, after the dialog has closed.
-  EXPECT_THAT(counter.events, ::testing::ElementsAre(MT_COMP_EVENT_CREATE, MT_COMP_EVENT_BIND, MT_COMP_EVENT_ITEM_COUNT,
-                                                     MT_COMP_EVENT_BUILD, MT_COMP_EVENT_MAIN_ITEM,
-                                                     MT_COMP_EVENT_DESTROY));
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_THAT(counters[0]->events,
+              ::testing::ElementsAre(MT_COMP_EVENT_CREATE, MT_COMP_EVENT_BIND, MT_COMP_EVENT_ITEM_COUNT,
+                                     MT_COMP_EVENT_BUILD, MT_COMP_EVENT_MAIN_ITEM, MT_COMP_EVENT_DESTROY));
+}
+
+TEST_F(ComponentTest, TwoComponentsOfOneTypeKeepTheirOwnState) {
+  ui.press("Finish:state").press("Finish:state").ok();
+  EXPECT_EQ(run(3), MT_ANSWER_OK);
+  EXPECT_THAT(ui.dialogs()[0].kinds(),
+              ::testing::ElementsAre(MT_KIND_REAL, MT_KIND_INTEGER, MT_KIND_INTEGER, MT_KIND_STATE_BUTTON,
+                                     MT_KIND_STATE_BUTTON));
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(finish, 12);
+  // Which of the two is created first does not matter, only that each has its own integer and sees
+  // its own events from create to destroy.
+  ASSERT_EQ(counters.size(), 2u);
+  const std::vector<int*> storages = {counters[0]->storage, counters[1]->storage};
+  EXPECT_THAT(storages, ::testing::UnorderedElementsAre(&passes, &finish));
+  for (const auto& counter : counters) {
+    EXPECT_THAT(counter->events,
+                ::testing::ElementsAre(MT_COMP_EVENT_CREATE, MT_COMP_EVENT_BIND, MT_COMP_EVENT_ITEM_COUNT,
+                                       MT_COMP_EVENT_BUILD, MT_COMP_EVENT_MAIN_ITEM, MT_COMP_EVENT_DESTROY));
+  }
 }
 
 TEST_F(ComponentTest, InsensitiveOrMissingMenuEntriesAreRefused) {
@@ -182,7 +247,7 @@
 TEST_F(ComponentTest, ValueEventsArePassedOnToTheEntry) {
   ui.set("Passes", "7").cancel();
   EXPECT_EQ(run(), MT_ANSWER_CANCEL);
-  EXPECT_EQ(counter.passed_on, 1);
+  EXPECT_EQ(passed_on, 1);
   // The callback saw the 7, yet cancel leaves the caller's integer at 3.
   EXPECT_EQ(passes, 3);
 }
@@ -212,6 +277,61 @@
   EXPECT_FALSE(session.widget(2).extras().pulldown[1].sensitive);
 }
 
+TEST_F(ComponentTest, ValueAndPropertyRequestsReachTheField) {
+  host::DialogSession session("", "Counter", "", 2, items, MT_dialog_attrs_s{});
+  session.open();
+  MT_component_value_s value;
+  value.type = MT_VALUE_INTEGER;
+  value.int_value = 9;
+  MT_set_component_value(&session, 1, value);
+  EXPECT_EQ(session.widget(1).int_value, 9);
+  MT_component_value_s asked;
+  ASSERT_TRUE(MT_ask_component_value(&session, 1, &asked));
+  EXPECT_EQ(asked.type, MT_VALUE_INTEGER);
+  EXPECT_EQ(asked.int_value, 9);
+  value.int_value = 5;
+  MT_set_component_property(&session, 1, 0, value);
+  EXPECT_EQ(session.widget(1).int_value, 5);
+  // A value set by the program is no value event, and it stays in the field until the dialog
+  // stores its data.
+  EXPECT_EQ(passed_on, 0);
+  EXPECT_EQ(passes, 3);
+  MT_update_dialog_data(&session);
+  EXPECT_EQ(passes, 5);
+}
+
+TEST_F(ComponentTest, LabelAndSensitivityRequestsReachTheItems) {
+  host::DialogSession session("", "Counter", "", 2, items, MT_dialog_attrs_s{});
+  session.open();
+  MT_change_component_label(&session, 1, "Cuts");
+  EXPECT_EQ(session.widget(1).label, "Cuts");
+  EXPECT_EQ(session.widget(2).label, "Count");
+  MT_change_component_sensitivity(&session, 1, false);
+  EXPECT_TRUE(session.widget(0).sensitive);
+  EXPECT_THROW(session.setValue(1, "7"), host::UsageError);
+  EXPECT_THROW(session.press(2), host::UsageError);
+  EXPECT_EQ(session.widget(1).int_value, 3);
+  MT_change_component_sensitivity(&session, 1, true);
+  session.press(2);
+  EXPECT_EQ(session.widget(1).int_value, 4);
+}
+
+TEST_F(ComponentTest, RequestsStayWithTheComponentAsked) {
+  host::DialogSession session("", "Counter", "", 3, items, MT_dialog_attrs_s{});
+  session.open();
+  MT_component_value_s value;
+  value.type = MT_VALUE_INTEGER;
+  value.int_value = 20;
+  MT_set_component_value(&session, 2, value);
+  EXPECT_EQ(session.widget(1).int_value, 3);
+  EXPECT_EQ(session.widget(2).int_value, 20);
+  // Passes is not the last component, and still it is the one that becomes read-only.
+  MT_set_component_editable(&session, 1, false);
+  EXPECT_THROW(session.setValue(1, "4"), host::UsageError);
+  session.setValue(2, "4");
+  EXPECT_EQ(session.widget(2).int_value, 4);
+}
+
 TEST_F(ComponentTest, StateButtonIsShownUnderItsFieldsName) {
   ui.press("Passes:state").ok();
   run();
